When HOME is unset or empty, the built-in mail store host reports an empty home directory, so the default folder directory becomes "/Mail" at the root of the file system. Headless programs started with a sparse environment then look for the user's folders in the wrong place. In that case, use the home directory the system records for the user. A HOME that is set must keep winning.

`HomeDirectory` returns `Environment("HOME")` and nothing else, so an unset or empty variable gives an empty string. `FolderDirectory` appends "/Mail" to whatever it receives, and the comment there admits the result: with HOME unset the folder directory is "/Mail". An ordinary user has no folders there and probably cannot create any. This matters because the base class is what answers in headless programs, and a program started by a service manager or a scheduled job may well have no HOME at all.

The system already knows the answer, since the password database records a home directory for each account. I want HOME to stay the first source, because users and tests set it on purpose to redirect the program, and to consult the database only when the variable gives nothing. The fallback belongs in `HomeDirectory` and not in `FolderDirectory`. Otherwise the two would disagree about where home is, and a caller asking for the home directory itself would still get an empty string. A host that overrides `HomeDirectory` is unaffected, because `FolderDirectory` goes on calling the virtual method.

Take an account "ann" whose recorded home is "/home/ann". With HOME unset, `HomeDirectory` gives "" today and `FolderDirectory` gives "/Mail"; afterwards they give "/home/ann" and "/home/ann/Mail". With HOME set to "/srv/test", both the present and the new code give "/srv/test" and "/srv/test/Mail", and the new code does not reach the database lookup.

Not every database entry is usable. `getpwuid` returns null for a user id without an entry, which can happen in a container. A recorded home that is not an absolute path would make the folder directory depend on the current directory. An account recorded with "/" has no home of its own, and accepting it would turn "/Mail" into "//Mail". In these three cases the helper returns an empty string, so the answers stay as they are today. These tests apply to the recorded value only: whatever non-empty text HOME holds is still returned untouched. The entry that `getpwuid` returns lies in static storage that a later lookup may overwrite, but returning a `StringC` copies the path before that can happen.

The comment in `FolderDirectory` becomes false, so it has to say when "/Mail" still results. A test should set HOME to a known path and check both methods, then unset it and compare `HomeDirectory` with the `pw_dir` of the running user, provided that this is an absolute path other than "/". It should repeat the second check with HOME set to an empty string, because `Environment` treats both cases alike. Any existing test that expects "/Mail" merely because HOME is unset still has to be checked, since that expectation now depends on the account.

@@ -119,9 +119,28 @@
     return Environment("QRVIDX");
 }
 
+// The home directory that the password database records for this user. Empty when the user has no
+// entry, when the recorded path is not absolute, and when it is just "/", which means that the
+// account has no home of its own.
+static StringC RecordedHome()
+{
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return "";
+    if (entry->pw_dir[0] != '/' || std::strcmp(entry->pw_dir, "/") == 0)
+        return "";
+    // The entry lies in storage that the next lookup may overwrite; the result is a copy.
+    return entry->pw_dir;
+}
+
+// HOME wins whenever it holds anything, so it can still redirect the program. With HOME unset or
+// empty, a user recorded with "/home/ann" gets "/home/ann".
 StringC MailStoreHostC::HomeDirectory()
 {
-    return Environment("HOME");
+    StringC home = Environment("HOME");
+    if (home.length > 0)
+        return home;
+    return RecordedHome();
 }
 
 void MailStoreHostC::AbbreviateFolderName(StringC&) {}
@@ -174,7 +193,8 @@
 
 StringC MailStoreHostC::FolderDirectory()
 {
-    // With HOME unset this is "/Mail".
+    // This is "/Mail" when HomeDirectory is empty: in this class, when HOME is empty and the
+    // password database records no usable home either.
     return HomeDirectory() + "/Mail";
 }
 
